EncodeBitmap only gives sensible output at 8 bits or fewer when the palette has room for all the image's colours. A pixel whose colour did not fit gets an index past the palette, which at low bit counts can also spoil a neighbouring pixel. Such pixels should take the closest colour the palette offers, so tests can feed richer images. Images whose colours fit must encode as before.

For 1, 4 and 8 bits, the index of a pixel is the position that `std::find` returns in `palette`. That is right as long as the colour is there. The palette is documented as holding the image's distinct colours in order of first appearance, up to `paletteEntries` or the maximum for the bit count, so a richer image leaves some colours out. For those, `std::find` returns `palette.end()`, and the index becomes the palette size, which names no entry at all.

At 8 bits with `paletteEntries` set to 2, take white, black and then a grey of 200 in each channel. The grey gets index 2 today, although the palette has only entries 0 and 1. At 4 bits it is worse. Suppose the first sixteen colours are the greys 0, 16 and so on up to 240, and a seventeenth grey of 250 sits at x = 1. Its index is 16, and x = 1 shifts by 0, so the set bit falls in the high nibble, which belongs to x = 0. The packing probably ORs indices into the byte, so that neighbour may change colour too.

I want the closest palette entry instead, measured as the squared difference summed over the three channels. The first grey is then 3 * 55 * 55 = 9075 from white and 120000 from black, so it gets index 0. The grey of 250 is 300 from the grey of 240 and gets index 15, which fits its nibble. I could reject such images, but then a test would still have to reduce its colours by hand. Choosing a better palette would break the documented order of first appearance, so I leave the palette alone and change only the lookup.

The lookup also has to respect the bit count. A caller may ask for more entries than the pixel bits can address, for example 20 entries at 4 bits, and then even an exact match at position 17 cannot be stored. So I search only the first `1 << bitCount` entries, or the whole palette if it is shorter. `std::min_element` returns the first of equal minima, so ties go to the lowest index. A colour that is present in the searched part has distance 0 and gets the same index that `std::find` gives it. The largest possible distance is 195075, so `int` is wide enough.

Existing callers pass small images such as black and white at 8 bits, or two colours with two palette entries, and these keep their bytes. The parameterised test over several bit counts probably uses images that fit as well, but that is worth checking. A test should pin down the two greys above, including that the pixel at x = 0 keeps its own index, and one image whose colours fit exactly. The comment at the top describes how indices are stored, so it needs to mention the nearest colour.

@@ -1,15 +1,41 @@
 /*
  * Builds an uncompressed BMP file as a byte vector: a 54-byte header block (14-byte file header
  * plus 40-byte info header), an optional palette of four bytes per entry, then the pixel rows. For
- * 8 bits or fewer it first gathers the palette from the image and then stores each pixel as its
- * palette index, packed from the high bit of each byte. 16 bits packs each channel into five bits,
- * and 24 and 32 bits copy the bytes. Every row is padded to a multiple of four bytes.
+ * 8 bits or fewer it first gathers the palette from the image and then stores each pixel as the
+ * index of its colour, or of the nearest colour if its own did not fit, packed from the high bit of
+ * each byte. 16 bits packs each channel into five bits, and 24 and 32 bits copy the bytes. Every row
+ * is padded to a multiple of four bytes.
  */
 #include "test_bitmap.h"
 
 #include "byte_writer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Squared distance between two colours, summed over the channels. The largest value, from black to
+// white, is 3 * 255 * 255 = 195075.
+int ColourDistance(const Bgr& a, const Bgr& b)
+{
+    const int blue = a.b - b.b;
+    const int green = a.g - b.g;
+    const int red = a.r - b.r;
+    return blue * blue + green * green + red * red;
+}
+
+// Index of the palette entry closest to `pixel`, among those that `bitCount` bits can address. An
+// exact match has distance 0 and always wins; ties go to the lowest index.
+int NearestEntry(const std::vector<Bgr>& palette, int bitCount, const Bgr& pixel)
+{
+    const auto end = palette.begin() + std::min(palette.size(), size_t{1} << bitCount);
+    const auto nearest = std::min_element(palette.begin(), end, [&pixel](const Bgr& a, const Bgr& b) {
+        return ColourDistance(a, pixel) < ColourDistance(b, pixel);
+    });
+    return static_cast<int>(nearest - palette.begin());
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeBitmap(const BgrRows& image, int bitCount, bool topDown, int paletteEntries)
 {
@@ -56,7 +82,7 @@
             case 1:
             case 4:
             case 8: {
-                const int index = static_cast<int>(std::find(palette.begin(), palette.end(), p) - palette.begin());
+                const int index = NearestEntry(palette, bitCount, p);
                 const int bit = x * bitCount;
                 // Indices are packed from the most significant bit. At 4 bits, x = 0 shifts by 8 -
                 // 4 - 0 = 4 into the high nibble, and x = 1 shifts by 8 - 4 - 4 = 0 into the low
